The MIDI macro tests look at too few channels and too few inputs. The reset test reads only the channel that sent the reset byte, the default Z macro is checked with one parameter, and the test that macros leave the sound unchanged would also pass if the macros did not run. Please extend the tests so that a filter message landing on the wrong channel, a partial reset, a wrongly chosen SF slot, a message of another kind taken for a filter message, or an instrument filter byte used without its top bit makes a test fail. The engine itself stays as it is.

The filter state is two arrays of 64 entries, one cutoff and one resonance per pattern channel. The mixers apply no filter, so a mistake in this state never becomes audible. These tests are therefore the main guard for it, and several of them read one or two entries where the property they describe concerns the whole array.

The clearest case is ResetBytesOpenEveryFilter. It sends a cutoff of 0x11 and a resonance of 0x22 through channel 9, sends the reset byte through channel 9 as well, and reads back channel 9. The engine promises that a reset puts every channel's cutoff back to 127 and its resonance to 0. A reset that cleared just the sending channel would satisfy every check in that loop.

DefaultMacrosSetCutoffAndResonance has a similar limit. Its comment says that a message changes only the channel that sent it, but the evidence is the cutoff of channel 4 alone. A message that also wrote to channel 6, or a resonance macro that disturbed the cutoff of channel 5, would go unnoticed. The cutoff macro is also tried with the single parameter 0x40.

The remedy for the channel problem is one helper that compares the complete state. ExpectFilters takes a map from channel number to the expected cutoff and resonance, and it expects 127 and 0 on every channel that the map does not name. A test then states just what has changed, and the helper covers the other channels. An empty map means that nothing has changed at all.

The alternative is to add a few more EXPECT_EQ lines for neighbouring channels in each test. That only moves the blind spot to the channels nobody picked, and it repeats the initial values everywhere. With the helper, 127 and 0 stand in one struct as default member values. Each failure message carries the channel number, because the reported line is inside the helper, and the loops add a SCOPED_TRACE for the same reason.

For the reset test I give all 64 channels values before the reset. Channel i gets the cutoff 1 + i and the resonance 0x7E - i, so the cutoffs run from 1 to 64 and the resonances from 126 down to 63. None of these equals its initial value, and the two values of one channel are never equal, so swapped arrays show up too. Both values need a cast to uint8_t, since a braced list of bytes rejects a narrowing int.

Suppose a reset byte 0xFC, sent through channel 9, cleared channel 9 only. Under the present lines channel_filter_cutoff_[9] is 127 and channel_filter_resonance_[9] is 0, so the test passes. Under the new lines channel 10 still holds the cutoff 11 and the resonance 116, where 127 and 0 are expected, so the test fails and names channel 10.

The part of that test which sends without a channel checks only that cutoffs stay at 127. I send a resonance message along with the cutoff message and compare both arrays. I do not check what a later message with a channel does after that, because nothing I rely on here settles it.

The default cutoff macro deserves its full range. A pattern of 64 rows at speed 1 plays one row per tick, so two channels cover all 128 parameters: channel 3 counts up from 0 to 63 and channel 6 counts down from 127 to 64. Each tick compares the whole state, which also shows that two channels sending on the same row do not disturb each other.

SF selection is tested with slot 1 on one channel. A slot number kept once for the whole song instead of once per channel would still pass. In the new case, channels 10 to 25 select slots 0 to 15 on the same row, and each slot's text sends its own constant, 0x10 plus the slot number. A shared number would give all sixteen channels the same cutoff. The next row sends Z83, which has to raise each resonance to 24 whatever slot is selected, because parameters from 0x80 up use the fixed macros.

The message parser gets two cases of its own. The first sends F0 F0 00 and expects no change, then sends 0x11 and expects that cutoff, which pins down that a message acts with its last byte even across calls. The second sends sequences that are not filter messages, such as F0 00 11 with one F0 missing, or F0 F0 02 33 with an unknown command. The sink understands only the commands 00 and 01, so these must leave the state alone. I do not end a case in the middle of a message, since I would still have to check whether a new start clears the parser's position.

The instrument's filter bytes are checked only with the top bit set on both. The comment in FilterInstrumentSong says that this bit marks the value as set, so I add the mixed combinations. The bytes 0x30 and 0x90 must give the cutoff 127 and the resonance 0x10, while 0xB0 and 0x10 must give 0x30 and 0. The pair 0x80 and 0x80 covers a value of zero that is nevertheless set, so the cutoff must become 0. The Z command on the first row is switched off there, as in the existing test, so that it cannot hide the instrument's value.

MacrosLeaveTheRenderUnchanged has a different weakness. It compares two renders, and if the macros were ignored altogether, the renders would be equal and the test would pass. After each render I now read channel 0. The 40 ticks should run well past row 2, whose Z85 sets the resonance to 5 times 8, which is 40. With the macros ignored, the new check sees at best the instrument's 0x10 and fails. Without macros the state must still be 127 and 0. For the cutoff I ask only that it has left 127, because the exact value depends on whether the instrument's 0x30 or the Z command's 0x20 goes out last on the first row, and this test is not about that order.

The only new dependency is the standard map header. The existing checks stay at least as strict: where ExpectFilters replaces an EXPECT_EQ, it covers the same entry and 63 more channels. The check on the voice's own filter_resonance_ stays as it is, because the helper looks at the channel arrays only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     }
 }
 
+// What one channel's filter is expected to hold; the defaults are the values after Start.
+struct FilterState
+{
+    int cutoff = 127;
+    int resonance = 0;
+};
+
+// Compares the filter state of all 64 channels: those named in `changed` hold the values given
+// there, every other one still holds the initial values.
+void ExpectFilters(const std::map<int, FilterState> &changed)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto entry = changed.find(i);
+        const FilterState expected = entry == changed.end() ? FilterState{} : entry->second;
+        EXPECT_EQ(Player().channel_filter_cutoff_[i], expected.cutoff) << "channel " << i;
+        EXPECT_EQ(Player().channel_filter_resonance_[i], expected.resonance) << "channel " << i;
+    }
+}
+
 TEST(ItMidi, DefaultMacrosSetCutoffAndResonance)
 {
     ItSongData song = SpeedOneSong();
@@ -58,14 +79,32 @@
     }
     Start(song);
     kxp::RunItTick();
-    EXPECT_EQ(Player().channel_filter_cutoff_[3], 0x40);
-    // Channel 4 has no command and keeps the initial value, so a message changes only the channel
-    // that sent it.
-    EXPECT_EQ(Player().channel_filter_cutoff_[4], 127);
+    // The channels without a command keep the initial values, so a message changes only the
+    // channel that sent it.
+    ExpectFilters({{3, {0x40, 0}}});
     for (int k = 0; k < 16; ++k)
     {
+        SCOPED_TRACE(k);
         kxp::RunItTick();
-        EXPECT_EQ(Player().channel_filter_resonance_[5], 8 * k) << k;
+        ExpectFilters({{3, {0x40, 0}}, {5, {127, 8 * k}}});
+    }
+}
+
+TEST(ItMidi, ZBelow80ReachesEveryCutoff)
+{
+    ItSongData song = SpeedOneSong();
+    // Channel 3 counts up from 0 and channel 6 down from 127, so 64 rows hold all 128 parameters.
+    for (int row = 0; row < 64; ++row)
+    {
+        song.patterns[0].grid[row][3] = ItCell{253, 0, 255, kZ, row};
+        song.patterns[0].grid[row][6] = ItCell{253, 0, 255, kZ, 0x7F - row};
+    }
+    Start(song);
+    for (int row = 0; row < 64; ++row)
+    {
+        SCOPED_TRACE(row);
+        kxp::RunItTick();
+        ExpectFilters({{3, {row, 0}}, {6, {0x7F - row, 0}}});
     }
 }
 
@@ -80,8 +119,37 @@
     std::snprintf(kxp::TheItEngine().midi_macros_.filter_[1], 32, "F0F001z");
     kxp::RunItTick();
     kxp::RunItTick();
-    EXPECT_EQ(Player().channel_filter_resonance_[2], 0x22);
-    EXPECT_EQ(Player().channel_filter_cutoff_[2], 127);
+    ExpectFilters({{2, {127, 0x22}}});
+}
+
+TEST(ItMidi, EachChannelKeepsItsOwnSfSlot)
+{
+    ItSongData song = SpeedOneSong();
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        song.patterns[0].grid[0][10 + slot] = ItCell{253, 0, 255, kS, 0xF0 + slot};
+        song.patterns[0].grid[1][10 + slot] = ItCell{253, 0, 255, kZ, 0x22};
+        song.patterns[0].grid[2][10 + slot] = ItCell{253, 0, 255, kZ, 0x83};
+    }
+    Start(song);
+    // Every slot sends a constant of its own, so the cutoff tells which slot has run.
+    std::map<int, FilterState> expected;
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        std::snprintf(kxp::TheItEngine().midi_macros_.filter_[slot], 32, "F0F000%02X", 0x10 + slot);
+        expected[10 + slot] = {0x10 + slot, 0};
+    }
+    kxp::RunItTick();
+    ExpectFilters({});  // selecting a slot sends nothing
+    kxp::RunItTick();
+    ExpectFilters(expected);
+    // Z83 uses its fixed macro whatever slot is selected.
+    for (auto &entry : expected)
+    {
+        entry.second.resonance = 24;
+    }
+    kxp::RunItTick();
+    ExpectFilters(expected);
 }
 
 TEST(ItMidi, MacroLettersAndRunningStatus)
@@ -143,33 +211,63 @@
     song.patterns[0].grid[1][1] = ItCell{253, 0, 255, kZ, 0xFF};
     Start(song);
     kxp::RunItTick();
-    EXPECT_EQ(Player().channel_filter_cutoff_[1], 0x05);  // the next macro's "5", sent at its end
-    kxp::RunItTick();
-    EXPECT_EQ(Player().channel_filter_resonance_[1], 0x07);
+    ExpectFilters({{1, {0x05, 0}}});  // the next macro's "5", sent at its end
+    kxp::RunItTick();
+    ExpectFilters({{1, {0x05, 0x07}}});
+}
+
+TEST(ItMidi, MessagesTakeEffectWithTheirLastByte)
+{
+    Start(SpeedOneSong());
+    kxp::ItChannel *channel = &Player().channels_[9];
+    Send({0xF0, 0xF0, 0x00}, channel);
+    ExpectFilters({});
+    Send({0x11}, channel);
+    ExpectFilters({{9, {0x11, 0}}});
+    Send({0xF0, 0xF0}, channel);
+    Send({0x01, 0x22}, channel);
+    ExpectFilters({{9, {0x11, 0x22}}});
+}
+
+TEST(ItMidi, OtherMessagesLeaveTheFilters)
+{
+    // No F0, a single F0, and two commands that are neither cutoff (00) nor resonance (01).
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x00, 0x11}, {0xF0, 0x00, 0x11}, {0xF0, 0xF0, 0x02, 0x33}, {0xF0, 0xF0, 0x7F, 0x33}};
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Start(SpeedOneSong());
+        Send(messages[i], &Player().channels_[9]);
+        ExpectFilters({});
+    }
 }
 
 TEST(ItMidi, ResetBytesOpenEveryFilter)
 {
     for (const uint8_t reset : {0xFA, 0xFC, 0xFF})
     {
+        SCOPED_TRACE(static_cast<int>(reset));
         Start(SpeedOneSong());
-        kxp::ItChannel *channel = &Player().channels_[9];
-        Send({0xF0, 0xF0, 0x00, 0x11, 0xF0, 0xF0, 0x01, 0x22}, channel);
-        // These checks make sure both values have left their defaults; otherwise the reset checks
-        // below would pass without any reset.
-        ASSERT_EQ(Player().channel_filter_cutoff_[9], 0x11);
-        ASSERT_EQ(Player().channel_filter_resonance_[9], 0x22);
-        Send({reset}, channel);
-        EXPECT_EQ(Player().channel_filter_cutoff_[9], 127);
-        EXPECT_EQ(Player().channel_filter_resonance_[9], 0);
-    }
-    // Without a channel the value is dropped.
+        std::map<int, FilterState> expected;
+        for (int i = 0; i < 64; ++i)
+        {
+            const uint8_t cutoff = static_cast<uint8_t>(1 + i);
+            const uint8_t resonance = static_cast<uint8_t>(0x7E - i);
+            Send({0xF0, 0xF0, 0x00, cutoff, 0xF0, 0xF0, 0x01, resonance}, &Player().channels_[i]);
+            expected[i] = {cutoff, resonance};
+        }
+        // This makes sure all values have left their defaults; otherwise the check after the
+        // reset would pass without any reset.
+        ExpectFilters(expected);
+        // One channel sends the byte, and the filters of all 64 open.
+        Send({reset}, &Player().channels_[9]);
+        ExpectFilters({});
+    }
+    // Without a channel the values are dropped.
     Start(SpeedOneSong());
-    Send({0xF0, 0xF0, 0x00, 0x11}, nullptr);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(Player().channel_filter_cutoff_[i], 127);
-    }
+    Send({0xF0, 0xF0, 0x00, 0x11, 0xF0, 0xF0, 0x01, 0x22}, nullptr);
+    ExpectFilters({});
 }
 
 // Both variants play the same note and sample and differ only in the instrument's filter bytes and
@@ -203,9 +301,35 @@
     song.patterns[0].grid[0][0].command = 0;
     Start(song);
     kxp::RunItTick();
-    EXPECT_EQ(Player().channel_filter_cutoff_[0], 0x30);
-    EXPECT_EQ(Player().channel_filter_resonance_[0], 0x10);
+    ExpectFilters({{0, {0x30, 0x10}}});
     EXPECT_EQ(Player().voices_[0].filter_resonance_, 0x10);
+}
+
+TEST(ItMidi, InstrumentFilterBytesCountOnlyWithTheirTopBit)
+{
+    struct Case
+    {
+        uint8_t cutoff_byte;
+        uint8_t resonance_byte;
+        FilterState expected;
+    };
+    const Case cases[] = {
+        {0x30, 0x10, {127, 0}},
+        {0x80 | 0x30, 0x10, {0x30, 0}},
+        {0x30, 0x80 | 0x10, {127, 0x10}},
+        {0x80, 0x80, {0, 0}},  // zero is a value like any other once the top bit is there
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        ItSongData song = FilterInstrumentSong(true);
+        song.patterns[0].grid[0][0].command = 0;
+        song.instruments[0].filter_cutoff = c.cutoff_byte;
+        song.instruments[0].filter_resonance = c.resonance_byte;
+        Start(song);
+        kxp::RunItTick();
+        ExpectFilters({{0, c.expected}});
+    }
 }
 
 TEST(ItMidi, MacrosLeaveTheRenderUnchanged)
@@ -217,6 +341,10 @@
         // The buffer holds two samples per frame, while the render call takes the count in frames.
         renders[with_macros].resize(2 * 882 * 40);
         kxp::RenderItSigned16(renders[with_macros].data(), 882 * 40);
+        // Equal renders mean something only if the macros have run: the Z85 on row 2 leaves a
+        // resonance of 40, and the cutoff has left its initial value.
+        EXPECT_EQ(Player().channel_filter_resonance_[0], with_macros ? 40 : 0);
+        EXPECT_EQ(Player().channel_filter_cutoff_[0] != 127, with_macros);
     }
     EXPECT_EQ(renders[0], renders[1]);
 }
